The health bar's death tests cannot tell a correct death effect from a misplaced one. The convoy case gives the same result for the vehicle's local and world pose, and the named-owner case never looks at the effect. Both should fail if the effect stands anywhere but 3 world units above the owner, or lacks the owner's world rotation. Otherwise a misplaced explosion goes unnoticed.

The contract in HealthBar is precise: death() shows the effect 3 units above the owner along world up, with the owner's rotation, and the owner is either the named object or the bar's own object. The convoy test checks this with a setup that hides mistakes. object("Convoy") puts the parent at the origin without turning it, so the car's local pose equals its world pose. The rotation the car gets from the vehicle helper is probably a pure yaw, which leaves its own up axis equal to world up.

With the present values, the car at local (4, 1, -2) has world position (4, 1, -2), and the test expects the effect at (4, 4, -2). An implementation that read local_position() would give the same point, and so would one that moved along the car's up() if the rotation is only a yaw. I move the convoy to (10, 2, 5) and turn it 180 degrees about the vertical axis, which puts the car at world (6, 3, 7) and the correct effect at (6, 6, 7). Using the local position would still give (4, 4, -2), which now fails. I also pitch the car by 40 degrees, so 3 units along its own up axis rise only about 2.3 units and miss the expected height. The half turn makes the car's local rotation differ from its world rotation too, so the existing quaternion check starts to separate them.

I choose a half turn because its result does not depend on the handedness of the rotation, so the expected position can stay a literal. Computing the expectation from car.transform().position() would also work, but a written point is easier to verify by hand. The rounding error from a half turn at these coordinates is well below the 1e-5 tolerance.

The named-owner test has a different gap. Its bar has no death_effect, so it only shows which object is destroyed. Also, the name speaks of a bar above the vehicle, while Hud and Car are separate roots. I make the car a child of Hud, which is the arrangement the HealthBar comment describes for a bar on an ancestor, and give the bar the Smoke template. With Hud at (-5, 2, 1) and the car at local (1, 0, 0), the effect belongs at (-4, 5, 1). Placing it over the bar's own object would give (-5, 5, 1), and the car's 90 degree yaw separates its rotation from Hud's. The effect must also have no parent, and it must still exist after the step that destroys the car.

The existing checks stay: the car disappears, while Hud and the convoy survive. The survival of Hud now says more, because it is the parent of the destroyed object. HealthBar itself needs no change, since the new expectations follow directly from its documented behaviour.

@@ -55,9 +55,13 @@
 }
 
 TEST_F(HealthBars, DeathShowsTheEffectAboveTheOwnerAndDestroysItAtTheEndOfTheFrame) {
-    SceneObject& convoy = object("Convoy");
+    // The convoy is moved and turned and the vehicle is tilted, so the vehicle's local pose and its own
+    // up axis would each put the effect somewhere else.
+    SceneObject& convoy = object("Convoy", {10.0f, 2.0f, 5.0f});
+    convoy.transform().set_rotation(math::euler(0.0f, 180.0f, 0.0f));
     HealthBar& bar = vehicle("Car", {4.0f, 1.0f, -2.0f}, &convoy);
     SceneObject& car = bar.object();
+    car.transform().set_rotation(math::euler(40.0f, 30.0f, 0.0f));
     const Quat rotation = car.transform().rotation();
     const Ref<SceneObject> car_ref(car);
     bar.death();
@@ -65,7 +69,8 @@
     EXPECT_TRUE(car_ref);
     SceneObject* smoke = find_object("Smoke(Clone)");
     ASSERT_NE(smoke, nullptr);
-    EXPECT_NEAR(glm::distance(smoke->transform().position(), Vec3(4.0f, 4.0f, -2.0f)), 0.0f, 1e-5f);
+    // The vehicle is at (6, 3, 7) in the world.
+    EXPECT_NEAR(glm::distance(smoke->transform().position(), Vec3(6.0f, 6.0f, 7.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::abs(glm::dot(smoke->transform().rotation(), rotation)), 1.0f, 1e-5f);
     EXPECT_EQ(smoke->parent(), nullptr);
     step();
@@ -76,12 +81,22 @@
 }
 
 TEST_F(HealthBars, AnOwnerCanBeNamedForABarAboveTheVehicle) {
-    SceneObject& car = object("Car", {1.0f, 0.0f, 0.0f});
-    SceneObject& hud = object("Hud", {0.0f, 0.0f, 0.0f});
+    SceneObject& hud = object("Hud", {-5.0f, 2.0f, 1.0f});
+    SceneObject& car = object("Car", {1.0f, 0.0f, 0.0f}, &hud);
+    car.transform().set_rotation(math::euler(0.0f, 90.0f, 0.0f));
+    const Quat rotation = car.transform().rotation();
     auto& bar = hud.add_component<HealthBar>();
     bar.owner = &car;
+    bar.death_effect = dynamic_cast<Template*>(&world->content().load_asset("templates/Smoke.json"));
     bar.death();
+    // The effect takes its pose from the named owner, not from the object the bar is on.
+    SceneObject* smoke = find_object("Smoke(Clone)");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NEAR(glm::distance(smoke->transform().position(), Vec3(-4.0f, 5.0f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(glm::dot(smoke->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    EXPECT_EQ(smoke->parent(), nullptr);
     step();
+    EXPECT_NE(find_object("Smoke(Clone)"), nullptr);
     EXPECT_EQ(find_object("Car"), nullptr);
     EXPECT_NE(find_object("Hud"), nullptr);
 }
